When a modeless property sheet cannot show its start page, PropertySheetA still returns a window handle, so the caller is left with a sheet that has no page. It should return -1 and leave no window behind, as a modal sheet does. Also, when a modal dialog fails before it is initialised, the memory held for the sheet is leaked and should be freed.

Two failures are handled differently depending on whether the sheet is modal. In WM_INITDIALOG, when Activate fails for the start page, a modal sheet calls EndDialog with -1, but a modeless one just returns FALSE. FALSE from WM_INITDIALOG does not stop the creation, so CreateDialogIndirectParamA still yields a window and PropertySheetA returns it as a success. The second failure concerns memory. PropertySheetA gives up its unique_ptr before either dialog call. The modeless branch deletes raw when it gets a null window, but the modal branch returns the result of DialogBoxIndirectParamA directly, so a dialog that fails before WM_INITDIALOG leaks the Sheet.

For the modal leak I cannot simply delete raw when the result is -1. The same -1 comes from EndDialog after a failed start page, and by then the window has taken the Sheet and has probably deleted it in WM_NCDESTROY. Instead I pass the address of the unique_ptr as the init parameter and let WM_INITDIALOG call release on it. Ownership then moves at the moment the window accepts it, and a Sheet that was not taken is freed when PropertySheetA returns. The pointer is a local that outlives both dialog calls, and WM_INITDIALOG arrives during them, so the address is valid when it is read. DWLP_USER must now store the released Sheet pointer, because l no longer is that pointer.

For the modeless start page I check after creation rather than calling DestroyWindow inside WM_INITDIALOG, since the creation call is still running there and might return a handle to a window that is already gone. The handler sets cur to -1 just before Activate, so a negative cur after creation means that no page became current. PropertySheetA can read that through SheetOf, destroy the window and return -1. The cost is that the sheet may appear briefly, because modeless sheets are created visible. DestroyWindow should run the usual WM_NCDESTROY cleanup, so PropertySheetA must not touch the Sheet afterwards.

Take a modeless header with nStartPage 0 whose first page cannot be created. Today start is 0, Activate returns false, cur stays at -1, and the caller receives a non-null handle. With the new check the same header gives -1 and the window is destroyed. If page 0 can be created, cur should be 0 after initialisation and the handle is returned as before. For a modal sheet whose dialog fails before WM_INITDIALOG, the result is -1 both before and after, but the Sheet is now freed.

A test should open a modeless sheet whose start page refuses creation, expect -1, and check that no sheet window remains. A second case should confirm that a modeless sheet with a working start page still returns a usable handle. The modal leak is best checked with a leak checker and a dialog that cannot be created. The comment describing the return values also needs to say that -1 applies to both kinds of sheet.

@@ -5,8 +5,8 @@
 // a row at the bottom right, 50 x 14 dialog units, 4 apart. Pages are child dialogs made when first shown, each getting
 // its own copy of its page record in WM_INITDIALOG. OK asks the current page (PSN_KILLACTIVE) and then every page
 // (PSN_APPLY); Cancel asks the current page (PSN_QUERYCANCEL) and tells every page PSN_RESET; each answer comes back
-// through the page's DWLP_MSGRESULT. A modal sheet answers 1 after OK, 0 after Cancel and -1 when it cannot be made; a
-// modeless one its window, whose PSM_GETCURRENTPAGEHWND is NULL once it has ended.
+// through the page's DWLP_MSGRESULT. A modal sheet answers 1 after OK and 0 after Cancel; a modeless one its window,
+// whose PSM_GETCURRENTPAGEHWND is NULL once it has ended. Either answers -1 when it or its start page cannot be made.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -252,8 +252,10 @@
   Sheet* s = SheetOf(h);
   switch (msg) {
     case WM_INITDIALOG: {
-      s = reinterpret_cast<Sheet*>(l);
-      SetWindowLongPtrA(h, DWLP_USER, l);
+      // From here on the window owns the Sheet, and WM_NCDESTROY deletes it. A window that never
+      // gets this far leaves it with PropertySheetA.
+      s = reinterpret_cast<std::unique_ptr<Sheet>*>(l)->release();
+      SetWindowLongPtrA(h, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
       s->hwnd = h;
       s->tab = GetDlgItem(h, IDC_PROPSHEET_TABCONTROL);
       for (size_t i = 0; i < s->pages.size(); ++i) {
@@ -271,6 +273,8 @@
       int start = std::clamp(s->cur, 0, static_cast<int>(s->pages.size()) - 1);
       s->cur = -1;
       if (!Activate(s, start)) {
+        // A modeless sheet is still being created here. It keeps cur at -1, by which
+        // PropertySheetA recognises the failure and destroys the window.
         if (!(s->flags & PSH_MODELESS)) EndDialog(h, -1);
         return FALSE;
       }
@@ -560,18 +564,23 @@
   // it after this point.
   if (sheet->callback) sheet->callback(nullptr, PSCB_PRECREATE, reinterpret_cast<LPARAM>(tw.Bytes().data()));
 
-  Sheet* raw = sheet.release();  // the sheet's window owns it from WM_INITDIALOG on
+  // The window takes the Sheet out of this pointer in WM_INITDIALOG. When creation fails before
+  // that, the Sheet is still here and is freed on return.
+  const LPARAM init = reinterpret_cast<LPARAM>(&sheet);
   auto tmpl = reinterpret_cast<LPCDLGTEMPLATEA>(tw.Bytes().data());
-  if (raw->flags & PSH_MODELESS) {
-    HWND w = CreateDialogIndirectParamA(h->hInstance, tmpl, h->hwndParent, SheetProc, reinterpret_cast<LPARAM>(raw));
-    if (!w) {
-      delete raw;  // never reached WM_INITDIALOG
+  if (sheet->flags & PSH_MODELESS) {
+    HWND w = CreateDialogIndirectParamA(h->hInstance, tmpl, h->hwndParent, SheetProc, init);
+    if (!w) return -1;
+    // No current page means that the start page could not be made. Destroying the window also
+    // deletes its Sheet.
+    const Sheet* made = SheetOf(w);
+    if (made && made->cur < 0) {
+      DestroyWindow(w);
       return -1;
     }
     return reinterpret_cast<INT_PTR>(w);
   }
-  INT_PTR r = DialogBoxIndirectParamA(h->hInstance, tmpl, h->hwndParent, SheetProc, reinterpret_cast<LPARAM>(raw));
-  return r;
+  return DialogBoxIndirectParamA(h->hInstance, tmpl, h->hwndParent, SheetProc, init);
 }
 
 }  // extern "C"
